When reading a camera position's fuse-ID file fails after it has opened, `GetCameraInfo` still returns 0 and hands back whatever arrived before the failure, possibly an empty string. `GetCameraFuseId` then takes that for the sensor's fuse ID, although its contract promises -1 and an untouched buffer when the file cannot be read.

A failed read should make `GetCameraInfo` return -1 with an empty string in `out`, and `GetCameraFuseId` should fail with it. An interrupted read is not a failure. Files that are truly empty or short must keep giving 0 and their bytes, because callers compare these IDs.

`GetCameraInfo` opens the fuse-ID file, calls `otp::ReadUpTo` for at most `outSize - 1` bytes, writes a terminator at the returned count, closes the descriptor and returns 0. The open is checked, but the read is not. `ReadUpTo` is documented to stop when the file ends or fails and to return only a count, so a read error and an ordinary end of file look identical here. The function then reports success in both cases.

This matters because the two situations mean different things. An empty file is a legitimate state, and the public header says it gives "" and 0. A read that fails says nothing about the content. The contract of `GetCameraFuseId` makes the distinction explicit: it returns -1 with `fuseId` untouched when the file cannot be read. It relies on the result of `GetCameraInfo` for that, so today it can keep the promise for a failed open but not for a failed read. Only regular files are accepted, but that does not rule out errors: a bad medium or a virtual filesystem can still answer a read with `EIO`.

Take a fuse-ID file of 40 characters and a caller with a 100-byte buffer. If the first read fails with `EIO`, the count `p` is 0, `out` becomes "" and the result is 0, exactly as for an empty file. If 20 bytes arrive and the next read fails, `p` is 20 and the caller gets half an ID, also with 0. With the new behaviour both cases give -1 and `out` holds "". When the reads succeed, the same file still gives its 40 characters and 0.

The information has to come from the read itself. I could set `errno` to 0 before `ReadUpTo` and inspect it afterwards, but its declared contract says nothing about `errno`, and a call that was interrupted and then succeeded could leave `EINTR` behind. Treating a count of 0 as a failure would be wrong as well, since it would reject the empty file and still accept the half ID. Changing `ReadUpTo` would be a wider decision, because its header states that a partial result is kept, and other code probably depends on that. So I prefer a small reader in this file's anonymous namespace, `ReadFuseIdBytes`, which returns 0 or -1 and passes the length separately.

The loop distinguishes three outcomes of `read`. A positive result advances the position, 0 ends the file, and a negative one is an error unless `errno` is `EINTR`, in which case the read is repeated. Retrying matters because a signal arriving at the wrong moment must not turn a healthy file into a failure. Any other error is logged with its number inside the reader, before `close` has a chance to overwrite `errno`. The reads still ask for all the remaining capacity at once, so the bulk reading that the present comment justifies is preserved.

A failure after some bytes have arrived discards them. That is deliberate even when the bytes already received would cover the 60 characters of fuse-ID text, because `GetCameraInfo` returns the raw file and cannot know which part its caller needs. I also do not want a buffer left without a terminator, so `GetCameraInfo` puts the terminator at index 0 after a failure and at the length read after a success. The index is always valid, because the reader never stores more than `outSize - 1` bytes. With `outSize` equal to 1 the capacity is 0, no read takes place, and the caller gets "" and 0.

`GetCameraFuseId` needs no new logic. It already reads into its local `fileBytes` and treats a nonzero result of `GetCameraInfo` as its own failure, so the caller's `fuseId` stays as it was. That separation is what keeps the contract, and a short comment beside the buffer should say so, in case somebody later tries to read straight into `fuseId`. The opening comment of the file also needs correcting: it claims one byte per read call, which the bulk read already contradicts.

A visible consequence is that direct callers of `GetCameraInfo` can now receive -1 after a successful open. The public header lists the failed open but does not mention a failed read, so this settles an undocumented case and does not contradict a promise. The other users of this result should still be checked, but they must already handle -1 for a missing file.

Tests should pin down that an empty file gives "" and 0, that a file shorter than the buffer gives its exact bytes, including NUL bytes, and that a file longer than the buffer is cut at `outSize - 1`. With a substituted `read`, they should also cover an immediate `EIO`, an `EIO` after 20 bytes, and an `EINTR` followed by success. For the two `EIO` cases, `GetCameraFuseId` should return -1 and leave a prefilled `fuseId` unchanged.

@@ -1,9 +1,11 @@
 // The sensor's fuse ID, read from the fuse-ID file of a camera position. The file is written by others and only
-// read here, one byte per read call, afresh on every call.
+// read here, in bulk and afresh on every call. A file whose reading fails is an error: it does not pass for an
+// empty or a shorter one.
 #include "camera_oem_interface/fuse_id.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bounds_checked.h"
@@ -25,6 +27,28 @@
     return otp::OpenRegularFile(path);
 }
 
+// Reads from `fd` into `out` until `capacity` bytes are in or the file ends, and stores the count in *length.
+// Returns -1 when a read fails, however many bytes came before it: a fuse ID cut short by a failure must not be
+// taken for the whole text. A read that a signal interrupted is repeated.
+int ReadFuseIdBytes(int fd, char* out, size_t capacity, size_t* length) {
+    size_t got = 0;
+    while (got < capacity) {
+        ssize_t n = read(fd, out + got, capacity - got);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EINTR) {
+            OTP_LOGE("%s: read the camera node fail, errno = %d.\n", __func__, errno);
+            return -1;
+        }
+    }
+    *length = got;
+    return 0;
+}
+
 }  // namespace
 
 int GetCameraInfo(const char* positionName, char* out, unsigned long outSize) {
@@ -40,15 +64,19 @@
     }
     // Every byte is kept as it is, NUL included, up to one short of the capacity, which keeps the terminator. The
     // file is read in bulk rather than byte by byte: a check reads it on every call, and the bytes are the same.
-    size_t p = otp::ReadUpTo(fd, out, outSize - 1);
-    out[p] = '\0';
+    size_t length = 0;
+    int result = ReadFuseIdBytes(fd, out, outSize - 1, &length);
     close(fd);
-    return 0;
+    // An empty file gives "" and 0. A failed read gives "" and -1, so that no part of an ID is left behind for a
+    // caller to mistake for the whole.
+    out[result == 0 ? length : 0] = '\0';
+    return result;
 }
 
 extern "C" int GetCameraFuseId(const char* positionName, char* fuseId, int count) {
     if (positionName == nullptr || fuseId == nullptr)
         return -1;
+    // The file goes into a buffer of our own first: when it cannot be opened or read, `fuseId` stays as it was.
     char fileBytes[otp::kCameraInfoBufferSize];
     if (memset_s(fileBytes, sizeof(fileBytes), 0, sizeof(fileBytes)) != EOK ||
         GetCameraInfo(positionName, fileBytes, sizeof(fileBytes)) != 0) {
